Entries returned by readdir() carry wrong or missing data. The ".." entry reports the inode of the directory being read, so it looks identical to ".", and a caller comparing inodes takes the parent for the directory itself. The d_reclen field is not assigned, so its value is meaningless.

The ".." entry should report the parent's inode. Where ".." cannot be looked up, it should still be listed with the directory's own inode, as today. d_reclen should hold the length of the entry up to and including the name's terminating zero. Which entries are listed should not change.

Two fields of the entry that readdir() hands out are unreliable. The loop sets d_dev and d_pdev to 0 and d_pino to the inode of the stream's directory, and then it picks a value for d_ino. It never assigns d_reclen, and the entry member of __DIR has no initializer in the struct. A caller that reads d_reclen therefore gets whatever happens to be in that memory.

The d_ino problem comes from one condition. The names "." and ".." share a branch that stores dir->directory->Inode() and returns. That is right for ".", which names the directory itself, but ".." names the parent. All other names go through Lookup(entry.d_name, false) and report the inode of the node they find, so ".." is the one name whose reported inode belongs to a different node than the name does.

Take a directory with inode 10 whose parent has inode 1, on a file system that lists and resolves "..". At present "." and ".." both come back with d_ino 10. With the change, "." still gives 10 and ".." gives 1. In both cases d_pino stays 10, because that field holds the inode of the directory being read.

The simplest idea is to drop ".." from the condition and let it take the ordinary lookup path. That would introduce a different fault, because the ordinary path skips a name when Lookup returns null. A file system may well list ".." without resolving it, and a root has no parent to find, so an entry that callers receive today would silently vanish. I therefore keep the directory's own inode as the fallback for "..". This is the value reported now, so on such a file system the d_ino of ".." does not change. The skip stays in place for other names that cannot be looked up.

With that fallback there are three outcomes: the directory's inode, the inode of a found node, or no inode at all. I prefer to put this choice in a small static helper that returns false only in the last case, so that the loop in readdir() has a single reason to continue. The helper also keeps the reference handling in one place. A node that Lookup returns is released once its inode has been read, and that now includes the node found for "..", which was not looked up before. The price is one extra lookup for each ".." entry, which seems acceptable for a directory listing.

For d_reclen I considered sizeof(dirent), but that would be the same number for every entry and would count the unused tail of d_name. The length of the fixed fields plus the name and its terminating zero says more, and it is what a record length normally means. With an eight-byte ino_t, d_name starts at offset 26 in the declared struct, so ".." gets 29 and a one-letter name gets 28. The d_name buffer has 256 bytes, so the largest possible value is 282, which fits easily in the unsigned short. offsetof needs stddef.h, and I include it directly instead of relying on another header to bring it in.

The existing callers should not be disturbed. The safe mode and package code loop over readdir() until it returns null, and neither the order of the entries nor the way the loop ends is affected. No signature or struct layout changes either. The comment on the entry member should state what d_reclen counts, because the number differs from the size of the struct and a reader could otherwise expect that size.

A test should use a directory that lists "..", once with a lookup that finds a parent with a different inode and once with a lookup that returns null. The first should report the parent's inode, and the second should still return the entry with the directory's own inode. It should also check d_reclen against offsetof for a short and a longer name on the same stream, since the entry is reused between calls, and confirm that an ordinary name which cannot be looked up is still skipped.

@@ -1,5 +1,6 @@
 // Directory streams: opendir, readdir, rewinddir, closedir.
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
@@ -17,7 +18,8 @@
     Directory* directory;
     void* cookie;
     // readdir() returns a pointer to this entry, so each call overwrites the result of the one
-    // before, and closedir() ends its lifetime.
+    // before, and closedir() ends its lifetime. Its d_reclen counts the bytes up to and including
+    // the terminating zero of the name, not the unused rest of d_name.
     dirent entry;
 };
 
@@ -69,6 +71,29 @@
     return dir != nullptr ? dir->directory : nullptr;
 }
 
+// Finds the inode to report for a name that was read from the directory. Returns false if the name
+// can't be looked up and so has no inode to report.
+static bool get_entry_inode(Directory* directory, const char* name, ino_t& _inode)
+{
+    if (strcmp(name, ".") == 0) {
+        _inode = directory->Inode();
+        return true;
+    }
+
+    Node* node = directory->Lookup(name, false);
+    if (node == nullptr) {
+        if (strcmp(name, "..") != 0)
+            return false;
+        // A file system may list ".." without resolving it, and a root has no parent. The entry
+        // is kept then, with the inode of the directory itself.
+        _inode = directory->Inode();
+        return true;
+    }
+    _inode = node->Inode();
+    node->Release();
+    return true;
+}
+
 // Returns the next entry, or null with errno set. Any status other than STATUS_OK ends the call
 // this way.
 struct dirent* readdir(DIR* dir)
@@ -89,19 +114,12 @@
         entry.d_dev = 0;
         entry.d_pdev = 0;
         entry.d_pino = dir->directory->Inode();
+        entry.d_reclen =
+            static_cast<unsigned short>(offsetof(dirent, d_name) + strlen(entry.d_name) + 1);
 
-        if (strcmp(entry.d_name, ".") == 0 || strcmp(entry.d_name, "..") == 0) {
-            entry.d_ino = dir->directory->Inode();
-            return &entry;
-        }
-
-        Node* node = dir->directory->Lookup(entry.d_name, false);
-        // A name that can't be looked up has no inode to report, so it is skipped and the loop
-        // goes on to the next one.
-        if (node == nullptr)
+        // A name without an inode is skipped and the loop goes on to the next one.
+        if (!get_entry_inode(dir->directory, entry.d_name, entry.d_ino))
             continue;
-        entry.d_ino = node->Inode();
-        node->Release();
         return &entry;
     }
 }
